A moves file is found on disk or in the archive in any letter case, but the move set recognises an already loaded one only if its name is spelled identically. A set-up that lists "Punch.xml" and a Combo that says "punch.xml" therefore get two separate moves from one file. Names differing only in ASCII letter case should share one move, with the recorded names left as they are.

Load and LoadText both begin by asking nameMap.find(movesFile) whether the move is already there, and nameMap is a std::map keyed by vzString, which compares by value. A hit appends the existing vzMove pointer. A miss in Load goes on to OpenFile, and OpenFile is not so strict: loose files are found in any letter case, and archive queries are upper-cased before the look-up. The map therefore treats two spellings as two files, while the file sources treat them as one.

Suppose the map holds "Punch.xml" and a Combo attribute asks for "punch.xml". Under the present lines find misses, OpenFile succeeds, and the same text is parsed into a second vzMove. The two lists then hold different pointers, so a change made through one does not show in the other, although the comment in Load promises that it does. With the new look-up both names become "PUNCH.XML" for the comparison, and the list receives the pointer stored under "Punch.xml". A file "A.xml" whose Combo says "a.xml" behaves in the same way: today its combo probably ends up pointing at a second copy of the move, whereas afterwards it points back at the move itself.

The obvious alternative is to store upper-cased keys in nameMap, which would keep the look-up logarithmic. However, nameMap is a public member, so its keys would change for any code that looks a move up by the name in the data. I prefer to leave the keys as written and compare upper-cased copies in a small helper, KnownMove. It walks the map up to the first match and builds one upper-cased string per entry visited, which is acceptable because this happens at most twice per requested moves file during loading and a character probably has only a few of them.

Both functions need the helper, because LoadText can be called directly, without the look-up in Load. If only Load changed, a direct LoadText call with another spelling would still create a second move. The consequence for such a caller is that text passed under a name differing only in case is now ignored, exactly as text passed under an identical name already is. Upper changes a to z only, so names that differ in the case of an accented letter stay distinct, as they are now. I also leave '/' and '\' distinct, since the archive does not treat them as equal. An identical spelling still matches, and a name that is new in every spelling still returns null and goes on to be read.

A test should call LoadText with "M.xml" and then with "m.XML" on one set and check that the list holds the same pointer twice and that nameMap has the single key "M.xml". A second case should give "M.xml" a Combo of "m.xml" and expect the move's combo to contain the move itself. A third should load two names that really differ and expect two distinct moves.

@@ -131,6 +131,16 @@
     // "12.9" gives "12", and text without a number gives "0".
     if (!std::isfinite(d) || d >= 2147483647.0 || d <= -2147483648.0) return vzString();
     return Format("%d", static_cast<int32_t>(d));
+}
+
+// The move already made for a moves file, or null. The file sources find a file in any letter
+// case, so "Punch.xml" and "punch.xml" are one file and must give one move. The keys keep the
+// spelling of the first request; only the comparison is upper-cased (a-z, as Upper does).
+vzMove* KnownMove(const std::map<vzString, vzMove*>& nameMap, const vzString& movesFile) {
+    const vzString wanted = movesFile.Upper();
+    for (const auto& entry : nameMap)
+        if (entry.first.Upper() == wanted) return entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -258,9 +268,9 @@
 }
 
 void vzMoveSet::Load(const vzString& movesFile, std::vector<vzMove*>& list) {
-    if (auto it = nameMap.find(movesFile); it != nameMap.end()) {
+    if (vzMove* known = KnownMove(nameMap, movesFile)) {
         // Both lists now point to the same vzMove, so a change through one shows in the other.
-        list.push_back(it->second);
+        list.push_back(known);
         return;
     }
     vzStreamPtr stream = OpenFile(movesFile);
@@ -272,9 +282,10 @@
 }
 
 void vzMoveSet::LoadText(const vzString& movesFile, const char* text, size_t size, std::vector<vzMove*>& list) {
-    // Repeated here because LoadText can be called directly, without the look-up in Load.
-    if (auto it = nameMap.find(movesFile); it != nameMap.end()) {
-        list.push_back(it->second);
+    // Repeated here because LoadText can be called directly, without the look-up in Load. The
+    // text is ignored when the name is known, in whatever letter case it was first given.
+    if (vzMove* known = KnownMove(nameMap, movesFile)) {
+        list.push_back(known);
         return;
     }
     // Each move is allocated on its own, so its address holds when a nested Combo makes owned_
